The filter table only lets the user add a criterion at the end or delete one. Yet the order matters: each row joins the one before it with E or OU, and E binds more tightly than OU. To bring a condition into another group, the user has to delete rows and type them again, and nothing on the dialog shows how the rows combine. Let the user move the current criterion up or down and copy it, by button or by key, without losing a value being typed. Also show the combined condition in words under the table.

The navigator of this dialog has two buttons, nbInsert and nbDelete. insertRow calls m_model->appendRow(CampoDefault), and appendRow puts the new row at the end. So a criterion keeps the place in which it was entered until it is deleted.

That matters because the rows are not a plain set. Each row except the first is joined to the previous one by its connector, and the compiled lines go into the WHERE clause one after another, without parentheses between them. SQL evaluates AND before OR, so the position of a row decides which group it belongs to.

Take three rows: NOME INICIADO SIL, then OU CODIGO IGUAL 5, then E UF IGUAL SP. They mean that NOME starts with SIL, or that CODIGO is 5 and UF is SP. A user who wants UF to restrict the NOME condition needs the UF row in second place. With the present buttons, that means deleting the CODIGO row and typing it again at the end.

The second half of the problem is that nothing in the table tells the user about this grouping. Moving rows without seeing the effect would be guesswork, so I want both parts together: controls that rearrange the rows, and a line under the grid that states the condition with the groups in parentheses.

The header stays as it is, so I cannot add members or methods to the class. This is no great loss, because the model already offers rows() and setRows(), and rearranging is a function from one list to another. I write the operations as free functions in the unnamed namespace and pass them to one helper, rearrange, which reads the list, changes it, stores it and makes the affected row current again. The new widgets get object names, and retranslateUi finds them with findChild.

The delicate point is an open editor. The navigator buttons have Qt::NoFocus, so clicking one does not take the focus from the cell being edited, and the typed text is still only in the editor. setRows probably resets the model, and a view that is reset discards its editors without committing them. rearrange therefore notes the current row and column, then sets an invalid current index. That makes the view commit and close the editor. Only after that does it read m_model's rows.

Moving needs a decision about connectors. In general a connector belongs to its row and travels with it, since the user sees it in that row. The first row is the exception, because its connector is not used. Suppose the rows are E NOME INICIADO SIL and OU CODIGO IGUAL 5, and the second moves up with its connector. NOME would then become the second row with its unused E, and an OR would silently turn into an AND.

So when the first row takes part in the swap, swapRows also exchanges the two connectors, which leaves them in their old positions. The result is E CODIGO IGUAL 5 followed by OU NOME INICIADO SIL, which still means either condition. In the three-row example, moving UF up does not involve the first row. The rows become NOME, E UF IGUAL SP and OU CODIGO IGUAL 5, and the line below changes from "NOME INICIADO SIL OU (CODIGO IGUAL 5 E UF IGUAL SP)" to "(NOME INICIADO SIL E UF IGUAL SP) OU CODIGO IGUAL 5", assuming the operator and connector texts are the plain Portuguese words.

For the copy I considered keeping the connector of the copied row. With OU that can change the condition at once: copying CODIGO in the original example would give CODIGO alone as a group of its own, and the UF restriction would stop mattering. A copy that starts with E stands in the same group as its source and repeats it, so the condition selects the same records until the user changes the copy. E is also the connector that a newly appended row receives, so one rule covers a copy of any row, the first included.

The words under the grid come from rowsInWords. It opens a group at the first row and at every row whose connector is OU, and joins the rows inside a group with the E text. Parentheses appear only when there is more than one group and the group has more than one row, so a single condition or a pure chain of E stays free of them. An empty table gives an empty text. The operator and connector words go through CriteriaModel::operatorText and connectorText, so they follow the active language, and retranslateUi has to build the line again after a language switch. The label uses Qt::PlainText, because a typed value may contain characters that look like markup.

The buttons should also tell the user when they apply. Moving up needs a row above, moving down needs one below, and copying needs a current row. One lambda sets these states and the text. It runs when the current row changes, when rows are inserted or removed, when the model is reset and when a cell changes. I still keep the bounds check in swapRows, because a shortcut clicks its button after a short animation, and the check costs one line. The receiver of these connections is the navigator widget. It is created before the grid, so it is destroyed first, and the lambda cannot run later on deleted buttons.

For the keys I choose Ctrl+Up, Ctrl+Down and Ctrl+D. Alt+Down would be an obvious candidate, but it is the usual key for opening a combo box, and the delegate edits the field, operator and connector with drop-down lists. The shortcuts are set after navigatorButton has set the text, since QAbstractButton::setText replaces the shortcut. The tool tips name the key, so the user can discover it.

Callers keep the same interface. They hand in rows with setCriterios and read them back with criterios, and a list that remembers them simply gets them in the order the user left. nbInsert still appends at the end, so anyone used to it sees no difference; the new row can then be moved up from there.

Tests can reach the buttons by object name and compare criterios(). They should pin down the swap with the first row and its connectors, a swap lower down where the connector travels, the copy directly below its source with E, and a value still in an open editor when the row moves. The enabled states at both ends and the parentheses in the words deserve a case each.

@@ -5,6 +5,9 @@
  * at its marker lines, compiles the rows, tries the result and only then touches the list. The
  * model holds the rows throughout, so the caller fills it before Filtro and reads it back
  * afterwards when OK is true.
+ *
+ * The order of the rows is part of the criterion, because "E" binds before "OU". The navigator
+ * therefore moves and copies rows, and a line under the table says how they combine.
  */
 #include "framework/TF_FiltroGlobal2.h"
 
@@ -18,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
@@ -30,6 +35,14 @@
 const QString whereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString orderMarker = QStringLiteral("/* Clausula ORDER BY */");
 constexpr int visibleRows = 8;
+
+// Object names of the controls that retranslateUi looks up.
+const QString moveUpName = QStringLiteral("nbMoveUp");
+const QString moveDownName = QStringLiteral("nbMoveDown");
+const QString copyName = QStringLiteral("nbCopy");
+const QString readingName = QStringLiteral("LabelReading");
+
+using CriteriaRows = QList<framework::CriterioFiltro>;
 
 // The last line holding the marker; a marker on the first line does not count.
 qsizetype lastMarker(const QStringList &lines, const QString &marker)
@@ -50,6 +63,83 @@
     button->setText(glyph);
     button->setFixedWidth(28);
     return button;
+}
+
+// The tool tip of a button that also has a key: the text and the key.
+void setKeyToolTip(const QWidget *dialog, const QString &name, const QString &text)
+{
+    if (auto *button = dialog->findChild<QToolButton *>(name))
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, button->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Exchanges a row with its neighbour and returns the row's new place, or the old one when there
+// is no such neighbour.
+int swapRows(CriteriaRows &rows, int row, int neighbour)
+{
+    if (neighbour < 0 || neighbour >= rows.size())
+        return row;
+    rows.swapItemsAt(row, neighbour);
+    // A connector goes with its row, except here: the first row's is not used, so taking it along
+    // would replace the word that joins these two by one the user never chose.
+    if (qMin(row, neighbour) == 0)
+        rows[0].conector.swap(rows[1].conector);
+    return neighbour;
+}
+
+// Puts a copy right below the row and returns the copy's place.
+int copyRow(CriteriaRows &rows, int row)
+{
+    framework::CriterioFiltro copy = rows.at(row);
+    // With "E" the copy repeats its source within the same group, so the criterion means the same
+    // until the user changes the copy.
+    copy.conector = QStringLiteral("E");
+    rows.insert(row + 1, copy);
+    return row + 1;
+}
+
+// Lets change(rows, row) rearrange the rows around the current one; the row it returns becomes
+// current, in the same column.
+template <typename Change>
+void rearrange(QTableView *grid, framework::CriteriaModel *model, Change change)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = current.row();
+    const int column = current.column();
+    // The buttons take no focus, so an editor may still be open. Leaving its cell writes the typed
+    // value to the model; replacing the rows first would lose it.
+    grid->setCurrentIndex(QModelIndex());
+    CriteriaRows rows = model->rows();
+    const int target = change(rows, row);
+    model->setRows(rows);
+    grid->setCurrentIndex(model->index(target, column));
+}
+
+// The rows as one condition in the active language. Rows joined by "E" form a group, which stands
+// in parentheses when there are other groups beside it.
+QString rowsInWords(const CriteriaRows &rows)
+{
+    QList<QStringList> groups;
+    for (const framework::CriterioFiltro &row : rows) {
+        QString text = row.campo + QLatin1Char(' ') + framework::CriteriaModel::operatorText(row.operador);
+        for (const QString &value : {row.valor1, row.valor2})
+            if (!value.isEmpty())
+                text += QLatin1Char(' ') + value;
+        // The first row opens a group whatever its connector is.
+        if (groups.isEmpty() || row.conector == QLatin1String("OU"))
+            groups << QStringList();
+        groups.last() << text;
+    }
+    const QString both = QStringLiteral(" %1 ").arg(framework::CriteriaModel::connectorText(QStringLiteral("E")));
+    const QString either = QStringLiteral(" %1 ").arg(framework::CriteriaModel::connectorText(QStringLiteral("OU")));
+    QStringList parts;
+    for (const QStringList &group : groups) {
+        const QString part = group.join(both);
+        parts << (groups.size() > 1 && group.size() > 1 ? QStringLiteral("(%1)").arg(part) : part);
+    }
+    return parts.join(either);
 }
 
 } // namespace
@@ -75,6 +165,17 @@
     nbDelete = navigatorButton(navigator, QStringLiteral("nbDelete"), QStringLiteral("-"));
     buttons->addWidget(nbInsert);
     buttons->addWidget(nbDelete);
+    QToolButton *moveUp = navigatorButton(navigator, moveUpName, QStringLiteral("↑"));
+    QToolButton *moveDown = navigatorButton(navigator, moveDownName, QStringLiteral("↓"));
+    QToolButton *copy = navigatorButton(navigator, copyName, QStringLiteral("="));
+    // Set after the texts, because setText replaces a button's shortcut. Alt+Down is left to the
+    // drop-down lists, which open with it.
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
+    buttons->addWidget(copy);
     header->addWidget(navigator);
     layout->addLayout(header);
 
@@ -113,8 +214,40 @@
     });
     layout->addWidget(DBCtrlGrid1);
 
+    auto *reading = new QLabel(clientArea());
+    reading->setObjectName(readingName);
+    // Typed values are shown as they are, never read as markup.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    layout->addWidget(reading);
+
+    const auto follow = [this, moveUp, moveDown, copy, reading] {
+        const QModelIndex current = DBCtrlGrid1->currentIndex();
+        moveUp->setEnabled(current.isValid() && current.row() > 0);
+        moveDown->setEnabled(current.isValid() && current.row() < m_model->rowCount() - 1);
+        copy->setEnabled(current.isValid());
+        reading->setText(rowsInWords(m_model->rows()));
+    };
+    // The navigator is the receiver because it is destroyed before the grid: the connections end
+    // with the buttons they serve.
+    connect(DBCtrlGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, navigator, follow);
+    connect(m_model, &QAbstractItemModel::rowsInserted, navigator, follow);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, navigator, follow);
+    connect(m_model, &QAbstractItemModel::modelReset, navigator, follow);
+    connect(m_model, &QAbstractItemModel::dataChanged, navigator, follow);
+    follow();
+
     onClick(nbInsert, [this] { insertRow(); });
     onClick(nbDelete, [this] { deleteRow(); });
+    onClick(moveUp, [this] {
+        rearrange(DBCtrlGrid1, m_model,
+                  [](CriteriaRows &rows, int row) { return swapRows(rows, row, row - 1); });
+    });
+    onClick(moveDown, [this] {
+        rearrange(DBCtrlGrid1, m_model,
+                  [](CriteriaRows &rows, int row) { return swapRows(rows, row, row + 1); });
+    });
+    onClick(copy, [this] { rearrange(DBCtrlGrid1, m_model, copyRow); });
     resize(700, 380);
     // Comes last because it sets texts on the label and buttons created above.
     retranslateUi();
@@ -127,6 +260,12 @@
     Label1->setText(tr("Critério de Seleção"));
     nbInsert->setToolTip(tr("Inserir registro"));
     nbDelete->setToolTip(tr("Excluir registro"));
+    setKeyToolTip(this, moveUpName, tr("Mover registro para cima"));
+    setKeyToolTip(this, moveDownName, tr("Mover registro para baixo"));
+    setKeyToolTip(this, copyName, tr("Copiar registro"));
+    // The operator and connector words in it follow the language too.
+    if (auto *reading = findChild<QLabel *>(readingName))
+        reading->setText(rowsInWords(m_model->rows()));
 }
 
 void TF_FiltroGlobal2::setCriterios(const QList<framework::CriterioFiltro> &rows)
@@ -141,6 +280,7 @@
 
 void TF_FiltroGlobal2::insertRow()
 {
+    // Always at the end; the move buttons take the row to its group from there.
     const int row = m_model->appendRow(CampoDefault);
     DBCtrlGrid1->setCurrentIndex(m_model->index(row, framework::CriteriaModel::Campo));
 }
